m_WaitForAnimationEvent can be switched while a trigger is waiting, but WaitForEvent does not adapt the wait to the new mode. A wait begun in event mode and then switched to timed gets no timer from WaitForEvent(false), so nothing is scheduled to end it. In the other direction, the old timer stays pending and WaitForEvent(false) still returns it.

The next WaitForEvent call should fit the wait to the current mode: m_Duration counted from that call in timed mode, completing at once if it is zero, and no pending timer in event mode. Completing a wait should leave no timer behind either. A timed wait whose timer is still pending must be kept as before.

WaitForEvent makes its first decision without looking at the mode. If reset is false and m_isWaiting is true, it returns m_timer, whatever m_WaitForAnimationEvent says at that moment. That is right as long as the mode stays what it was when the wait began. The field can change during a wait, though, and then the early return hands back a timer that belongs to the previous mode, or a null handle where a timer is needed.

Take a trigger with m_Duration 0.5 in event mode. WaitForEvent(false) sets m_isWaiting and returns a null handle. Now the field is switched to timed and WaitForEvent(false) is called again. Under the present lines the early return gives back the null m_timer and nothing is scheduled. The event path probably ignores the event in timed mode, so the wait stays open until someone resets it, cancels it or calls NotifyEventListeners. With the new lines the second call finds no pending timer, schedules 0.5 seconds from that moment and returns that timer.

The opposite switch leaves a timer behind. Suppose the 0.5 second timer is scheduled at game time 10.0, the mode becomes event at 10.2, and WaitForEvent(true) is called. The present code returns a null handle before it reaches the cancellation, so the timer due at 10.5 is still in the scheduler. If the mode goes back to timed at 10.3, that timer can end the restarted wait at 10.5. With the new lines the call at 10.2 cancels it, and a WaitForEvent(false) at 10.3 schedules one due at 10.8.

So I decide on the mode first. In event mode the call marks the wait as running, drops any timer and returns a null handle, whether or not reset is true. In timed mode the early return stays, but it also requires m_timer.IsPending(). Without a pending timer, the call continues to the scheduling code that a fresh wait uses. The test that compares a repeated WaitForEvent(false) with the first timer keeps its result, because that timer is still pending.

I considered remembering the mode in which the wait began and comparing it on each call. That needs a new member, and the timer already answers the question: a timed wait needs a pending one and an event wait needs none. Reacting to the switch itself would be more immediate, but m_WaitForAnimationEvent is a plain public field, so the class gets no notice when it changes. WaitForEvent is the natural place, since UsableItem calls it with false from Use. The consequence is that switching to timed does not schedule anything until the next WaitForEvent call.

Completion needs the same care. If an event ends a wait that still has a timer from timed mode, the timer would outlive the wait and could interfere with a later one. I therefore drop the timer in Complete, before OnEvent.Invoke(), so a listener that starts the next wait keeps its own timer. NotifyEventListeners then only has to check m_isWaiting and call Complete. The cancel-and-clear sequence already stands in several functions, so one file-local function takes it over. It has to check IsPending first, because the scheduler logs an error when asked to cancel an event that is not pending.

A zero m_Duration deserves a thought. The scheduler runs a zero delay inside Schedule, so switching an event wait to timed with duration 0 and calling WaitForEvent(false) completes it inside that call and returns a null handle, unless a listener starts another timed wait. That matches how a fresh zero wait behaves. A caller that kept a copy of a timer dropped by the switch should also check IsPending before cancelling it.

Tests should switch the mode in both directions during a wait. From event to timed, WaitForEvent(false) should return a pending timer with the full m_Duration, and OnEvent should run once when it is due. From timed to event, both values of reset should return a null handle and leave PendingTimer() null. A further case should complete by the event after a switch, without calling WaitForEvent in between, and check that no timer is left in the scheduler.

@@ -2,7 +2,8 @@
  * Runs one wait at a time and fires OnEvent when it ends, from a bus event, a timer or a direct
  * notification. m_isWaiting gates all three paths, and each one ends in Complete. Subscribing and
  * waiting are separate: in event mode the subscription must exist before the event is raised, and
- * WaitForEvent must have been called, or the event passes unnoticed.
+ * WaitForEvent must have been called, or the event passes unnoticed. When m_WaitForAnimationEvent is
+ * switched during a wait, the next WaitForEvent fits the timer to the new mode.
  */
 #include "src/character/animator/AnimationEventTrigger.h"
 
@@ -12,12 +13,24 @@
 
 using Corekit::Bind;
 
+namespace {
+
+// Cancels the timer if it is still pending, and forgets it. Cancelling one that is not pending
+// would log an error.
+void DropTimer(Corekit::ScheduledEvent& timer)
+{
+    if (timer.IsPending()) {
+        Corekit::Scheduler::Cancel(timer);
+    }
+    timer = {};
+}
+
+} // namespace
+
 AnimationEventTrigger::~AnimationEventTrigger()
 {
     // The scheduler and the bus hold plain pointers to this object.
-    if (m_timer.IsPending()) {
-        Corekit::Scheduler::Cancel(m_timer);
-    }
+    DropTimer(m_timer);
     Listen(false);
 }
 
@@ -64,17 +77,18 @@
 
 Corekit::ScheduledEvent AnimationEventTrigger::WaitForEvent(bool reset)
 {
-    if (!reset && m_isWaiting) {
+    if (m_WaitForAnimationEvent) {
+        // A timer left from timed mode could end this wait early if the mode were switched back.
+        m_isWaiting = true;
+        DropTimer(m_timer);
+        return {};
+    }
+    // A wait without a pending timer was in event mode before: it gets m_Duration from now.
+    if (!reset && m_isWaiting && m_timer.IsPending()) {
         return m_timer;
     }
     m_isWaiting = true;
-    if (m_WaitForAnimationEvent) {
-        return {};
-    }
-    if (m_timer.IsPending()) {
-        Corekit::Scheduler::Cancel(m_timer);
-    }
-    m_timer = {};
+    DropTimer(m_timer);
     // A zero duration runs OnTimer inside Schedule, which then hands back a null handle.
     Corekit::ScheduledEvent timer = Corekit::Scheduler::Schedule(m_Duration, Bind<&AnimationEventTrigger::OnTimer>(this));
     // A listener run inside Schedule may have begun another wait and stored its timer, which a
@@ -89,23 +103,15 @@
 {
     m_isWaiting = false;
     const Corekit::ScheduledEvent cancelled = m_timer;
-    if (m_timer.IsPending()) {
-        Corekit::Scheduler::Cancel(m_timer);
-    }
-    m_timer = {};
+    DropTimer(m_timer);
     return cancelled;
 }
 
 void AnimationEventTrigger::NotifyEventListeners()
 {
-    if (!m_isWaiting) {
-        return;
+    if (m_isWaiting) {
+        Complete();
     }
-    if (m_timer.IsPending()) {
-        Corekit::Scheduler::Cancel(m_timer);
-    }
-    m_timer = {};
-    Complete();
 }
 
 void AnimationEventTrigger::OnAnimationEvent()
@@ -128,8 +134,10 @@
 void AnimationEventTrigger::Complete()
 {
     // Cleared before the listeners run, so that one of them can start the next wait without having
-    // it wiped afterwards.
+    // it wiped afterwards. A timer can still be pending here after a direct notification, or when
+    // the event ends a wait that began in timed mode.
     m_isWaiting = false;
+    DropTimer(m_timer);
     OnEvent.Invoke();
 }
 
